The output file tests leave part of the promised behaviour unchecked. Nothing covers text sent through the raw stream, a file object that is moved before it is committed, a write failure reported by the caller, or a named pipe as the target. A regression there could destroy a user's old output or leave stray temporary files while the suite stays green. Please cover these cases, including a reported failure on an existing file, on a new name and through a symbolic link. Also check that the temporary file sits in the target's directory while writing is in progress.

The contract of OutputFile is that a regular target shows either its old state or the complete new contents. The tests pin this down for the plain sequence of open, write and commit. The class offers more than that sequence: a raw `stream()`, a `note_failure` for writers with their own buffer, a move constructor, and in-place writing for pipes as well as devices. Those parts can break without any test noticing, and they matter because a mistake in them costs the user the old file.

The most serious gap is `note_failure`. A writer that buffers its own output learns about a failed write itself and hands the errno over, and `commit` is then supposed to refuse with "write {path}" and leave the destination alone. If `commit` ignored the remembered errno, a truncated file would replace a good one. The `/dev/full` check does expect "No space left on device (os error 28)", but that target is a device written in place, so it says nothing about an old regular file surviving a failed commit.

I want to trigger that failure without a full disk. Mounting a tiny file system or lowering a resource limit would make the tests depend on privileges or on process-wide state. Calling `note_failure(ENOSPC)` on an otherwise healthy file is deterministic and goes through the interface meant for this purpose. Three targets need the same sequence, so a static fixture helper, `write_without_space`, opens the file, writes, notes the failure and returns the result of `commit`.

The helper notes two failures, ENOSPC first and EIO second. The header promises the message of the first failed write, so the expected cause stays "No space left on device (os error 28)". An implementation that overwrote the stored errno on each call would report EIO instead, and the comparison would catch it. A single noted failure could not tell the two behaviours apart. The helper's local object is also destroyed before the caller looks at the directory, so leftovers can be counted right after the call.

Take a concrete input: `old.json` holds "old" and the helper tries to write "lost" to it. The result has to be a FatalError with the message "write " plus the path and the ENOSPC cause, and the file must still read "old". For `fresh.json`, which does not exist beforehand, the same call must fail in the same way and leave no such name. Afterwards `entries()` must be 1, which is the old file alone. If either attempt left its temporary file behind, the count would be higher.

The symbolic link deserves its own failure check, because two names are involved there. The class keeps the name as given separately from the destination it replaces, and the error should carry the former. The link test at present only makes a successful write and checks that the link is still a link and its target has the new text. I put the failing write first, expect "write " followed by the link's path, and check that the target still holds "old". The successful write of "new" then follows as before, so it also shows that the failed attempt does not get in the way of a later one.

After that successful write I also count the directory. Two names must exist, the link and its target. The existing checks on the link and on the contents would both pass even if a temporary file stayed beside the target, so the count adds something they cannot see.

Counting is useful during writing as well. The first test checks that the target does not exist before the commit, and that the directory is empty once the object is dropped. Both would hold if the temporary file lived in some other directory, yet a rename is only dependable within one file system. With `entries()` expected to be 1 after "half of it" is written, the test shows that the temporary file is in the same directory. In the replacement test the corresponding number is 2, the old file and the temporary one, just before `commit`.

For the raw stream, the interesting property is order. The test sends "one " through `std::fputs`, "two " through `write`, and "three" through `std::fputs` again, and it expects "one two three". If `write` went around the stream's buffer, "two " could land first and the result would be "two one three". Using only one of the two ways would never reveal that.

The move test has to destroy the emptied object before the new owner finishes. If both objects lived until the end of one scope, the commit would already be done when the moved-from destructor ran, and a destructor that wrongly closed the stream or removed the temporary file might go unnoticed. I therefore hold the new owner in a `std::optional` outside an inner block and move into it with `emplace`. This needs only the move constructor, which matters because move assignment is deleted. The block ends, and only then does the owner write "after" and commit. The file must read "before, after" with one entry in the directory.

The pipe is the other kind of target that is written in place, and it differs from a device in one practical way: opening it for writing blocks until a reader exists. A second thread could read, but a failing open would then leave that thread waiting. Opening the read end first with `O_NONBLOCK` returns at once and lets the writer proceed. The text is short enough to fit in the pipe's buffer, so one thread is enough. After the write I read the bytes back, check that the name is still a FIFO, and expect a single entry, which rules out a rename over the pipe.

A few includes follow from this. `mkfifo` comes from `sys/stat.h` and `read` and `close` from `unistd.h`, both already included, while the open flags need `fcntl.h`. The errno constants, `std::fputs`, `std::optional`, `std::string_view` and `std::move` get their own standard headers instead of relying on what other headers happen to pull in. The opening comment lists the special cases, so it should mention pipes too.

I leave out two tempting cases. The exact random suffix of the temporary name is an implementation detail that nobody should rely on, so I count names and do not match them. I also do not test a second call to `commit`, since the header says to call it once and promises nothing beyond that. The existing checks all stay, and the program itself needs no change, because each new expectation follows from what the class already documents.

@@ -2,17 +2,24 @@
  * Tests writing an output file so that its name shows either the old state or the complete new
  * contents. Each test works in its own fresh directory, and counting the directory's entries
  * exposes temporary files left behind. The usual path is open, write, commit; dropping the object
- * without a commit must leave nothing. Devices, links and failures are covered as special cases.
+ * without a commit must leave nothing. Devices, pipes, links, moved objects and failures are
+ * covered as special cases.
  */
 #include "runtime/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,17 @@
     return text.str();
   }
 
+  // Writes `text` to `file` as a buffering writer would whose disk is full. The later EIO must not
+  // displace the ENOSPC, since the first failure is the one to report.
+  static FatalResult<void> write_without_space(const std::string& file, std::string_view text) {
+    FatalResult<OutputFile> out = OutputFile::open(file);
+    if (!out) return tl::unexpected(out.error());
+    out->write(text);
+    out->note_failure(ENOSPC);
+    out->note_failure(EIO);
+    return out->commit();
+  }
+
   // Names in the directory, temporary files included.
   std::size_t entries() const {
     std::size_t n = 0;
@@ -62,6 +80,7 @@
     ASSERT_TRUE(file) << file.error().message;
     file->write("half of it");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 1u);  // the temporary file, in the target's own directory
     // Dropped without a commit: no file, no temporary file.
   }
   EXPECT_FALSE(fs::exists(target));
@@ -69,6 +88,36 @@
 
   ASSERT_TRUE(write_output_file(target, "all of it"));
   EXPECT_EQ(contents(target), "all of it");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, StreamAndWriteKeepTheOrderOfTheCalls) {
+  const std::string target = path("mixed.txt");
+  FatalResult<OutputFile> file = OutputFile::open(target);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_GE(std::fputs("one ", file->stream()), 0);
+  file->write("two ");
+  ASSERT_GE(std::fputs("three", file->stream()), 0);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(contents(target), "one two three");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AMovedFileIsFinishedByItsNewOwner) {
+  const std::string target = path("moved.txt");
+  std::optional<OutputFile> owner;
+  {
+    // The emptied object is destroyed at the end of this scope, before the commit. It must neither
+    // close the stream nor remove the temporary file.
+    FatalResult<OutputFile> file = OutputFile::open(target);
+    ASSERT_TRUE(file) << file.error().message;
+    file->write("before, ");
+    owner.emplace(std::move(*file));
+  }
+  owner->write("after");
+  ASSERT_TRUE(owner->commit());
+  owner.reset();
+  EXPECT_EQ(contents(target), "before, after");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -85,6 +134,7 @@
     ASSERT_TRUE(file);
     file->write("new");
     EXPECT_EQ(contents(target), "old contents that are longer");  // untouched until the commit
+    EXPECT_EQ(entries(), 2u);  // the old file and the temporary one
     ASSERT_TRUE(file->commit());
   }
   EXPECT_EQ(contents(target), "new");
@@ -98,8 +148,15 @@
   const std::string link = path("link.json");
   std::ofstream(target) << "old";
   fs::create_symlink(target, link);
+  // A failure names the link, as the caller gave it, and leaves the target alone.
+  const FatalResult<void> full = write_without_space(link, "lost");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), FatalError("write " + link, {"No space left on device (os error 28)"}));
+  EXPECT_EQ(contents(target), "old");
+
   ASSERT_TRUE(write_output_file(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), 2u);  // the link and its target
   EXPECT_EQ(contents(target), "new");
 }
 
@@ -114,6 +171,38 @@
   EXPECT_EQ(full.error(), FatalError("write /dev/full", {"No space left on device (os error 28)"}));
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
+  const std::string target = path("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, without
+  // waiting for a writer in turn.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(write_output_file(target, "through the pipe"));
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, ANotedFailureLeavesTheOldState) {
+  const std::string old = path("old.json");
+  const std::string fresh = path("fresh.json");
+  std::ofstream(old) << "old";
+  for (const std::string& target : {old, fresh}) {
+    const FatalResult<void> full = write_without_space(target, "lost");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(),
+              FatalError("write " + target, {"No space left on device (os error 28)"}));
+  }
+  EXPECT_EQ(contents(old), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFileTest, FailuresNameTheFileAndTheReason) {
   const FatalResult<void> missing = write_output_file(path("no/such/dir.json"), "x");
   ASSERT_FALSE(missing);
